find_problems() reports a tuning entry's capacitor_bank_setting of 0, but accepts a setting past the end of the machine's candidate capacitances, which names no capacitor choice at all. Report that too, stating how many candidates the machine lists. A machine that lists none should get no such report.

bank_setting_rule judges a capacitor_bank_setting, which is a 1-based position in a list of candidate capacitances. Today it tests only value == 0, and its own comment admits that a setting past the end of the list is not judged. The rule ignores its Context argument, so it has no list length to compare with. As a result, a mistyped setting such as 250 passes silently, although it is as meaningless as 0.

The length is available through the context, as c.s.machine_config.possible_capacitances. I compare with that list because it is the machine's own record of its candidates. The coil's tuning table would be the wrong measure: it holds only the usable candidates, so its size can be smaller than a perfectly valid position. I put the count in a small local helper that returns an optional, so that "nothing to compare with" is distinct from a count. The message follows the "value, but ..." wording of the 0 case and uses count_of for the noun.

The bound needs care because positions start at 1. With 3 candidates, setting 3 is the last one and must pass, so the test is value > *candidates rather than >=. Setting 4 adds nothing today; with the new check it adds "4, but machine_config.possible_capacitances has 3 candidates". Setting 0 keeps its present sentence and returns early, so it never gets two. MachineConfig starts with an empty possible_capacitances, and judging against that would flag every nonzero setting, so an empty list gives no count and no report.

One consequence is deliberate. Coil::make takes its candidates from the caller, so a coil tuned over a longer list than the machine's can now be reported. That is a real disagreement within the protocol, and the rule only reports it. Tests should pin down settings equal to the list's size and one above it, the singular "1 candidate", the unchanged sentence for 0, and silence for a nonzero setting with an empty list.

@@ -38,6 +38,14 @@
     return text + "the table has " + count_of(c.table_size, "signal", "signals");
 }
 
+// How many candidate capacitances the machine lists; none when the list is empty, as it is in a
+// value-initialised machine, since there is then nothing to compare a bank setting with.
+std::optional<std::uint64_t> candidate_count(const Context& c) {
+    const std::uint64_t candidates = c.s.machine_config.possible_capacitances.size();
+    if (candidates == 0) return std::nullopt;
+    return candidates;
+}
+
 // What the coil's own tuning computation gives for an entry; none when the coil's inductance
 // or the entry's capacitance is no number to tune with (reported as not finite).
 std::optional<lcsettings::LCSetting> tuned_entry(const Context& c, const lcsettings::LCSetting& entry) {
@@ -100,10 +108,16 @@
     }
 }
 
-void bank_setting_rule(const Context&, const lcsettings::LCSetting&, const std::uint64_t& value, Found& found) {
-    // Only 0 is caught here; a setting past the end of the candidate list is not judged by this
-    // rule.
-    if (value == 0) found.push_back("0, but positions in the list of candidate capacitances start at 1");
+void bank_setting_rule(const Context& c, const lcsettings::LCSetting&, const std::uint64_t& value, Found& found) {
+    if (value == 0) {
+        found.push_back("0, but positions in the list of candidate capacitances start at 1");
+        return;
+    }
+    // Positions start at 1, so a setting equal to the count names the last candidate and passes.
+    if (const auto candidates = candidate_count(c); candidates && value > *candidates) {
+        found.push_back(number(value) + ", but machine_config.possible_capacitances has " +
+                        count_of(*candidates, "candidate", "candidates"));
+    }
 }
 
 void mixed_part_rule(const Context& c, const signals::MixedSignalParams&, const std::uint64_t& target, Found& found) {
